What makes one season's roadside differ from another's is spread over several places. The season names are written out twice. The water and ripple colours, the land texture's noise seed and the choice of props each hang on a test for one particular season. A third season entered in the table of looks would therefore get summer's water and summer's props. Please have each season described completely in one place, with the code that builds a season free of questions about which one it is. Summer and snowy must come out as they do today, with the same names, colours, textures and props, and unknown names must still give summer.

The table kLooks appears to describe a season, but it holds only part of one: the name, the three tints for barrier and road, and the three colours of the land texture. The rest is decided elsewhere. BuildSeason compares the look's name with "snowy" and picks the water and ripple colours from the result, it compares the look's address with the first table entry to pick the texture seed, and it passes the same boolean to SeasonProps. SeasonNames repeats both names in a literal list of its own.

These tests do not fail for the two seasons that exist. They are all two-way, however, so any season that is not snowy counts as summer in one place, and any season that is not the first entry counts as snowy in another. A table with a row per season suggests that a row is enough, and that is not true.

A hypothetical third row named "autumn" shows it. BuildSeason finds the row, sets snowy to false, and then takes the row's tints and its ground colours. The water becomes (0.22, 0.55, 0.86), which is summer's blue, and SeasonProps returns the summer recipes, with keys such as "summer.pine". The seed, on the other hand, is 11, the one snowy uses, because the row is not kLooks[0]. SeasonNames does not mention the season at all. Nothing reports any of this; the season simply comes out as a mixture.

I want SeasonLook to carry everything that differs: the tints and land colours as now, and also the seed, the water and ripple colours, the two colours of the dirt patch, whether rocks wear a snow cap, and the list of props. BuildSeason then only reads fields. A new season becomes one description that the rest of the code follows, and someone reading about snowy finds all of it together.

A smaller step would be to turn the boolean into an enum and switch on it in each place. That would make the cases explicit, but it would leave the facts about a season as scattered as they are now, with one switch per fact. The file already has a table of looks, so completing it is the more natural direction.

With this many members, a row of bare braces becomes hard to read, since it would be a run of nearly identical vec4 values told apart by position alone. I therefore prefer one small function per season that fills a SeasonLook member by member. Each value then stands beside the name of what it colours, and every colour member defaults to white, so a forgotten one is at least defined.

The looks now contain a vector, so a namespace-scope table would need a constructor to run at program start. SeasonNames is safe to call at any time today because its list is a function-local static, and I do not want to lose that by making it read a global which might not be constructed yet. So the looks also live in a function-local static, made on first use. Pointers into that vector stay valid because it is const and never grows, which matters for the look pointer captured by the texture lambda.

SeasonNames can then collect its names from the looks. Their order is kept, summer first and snowy second, so the list has the same contents as the literal. The first look is also still the fallback: a name such as "spring" matches nothing, the pointer stays on the first entry, and the asset is stored under "summer" as before.

The props are currently closures that copy the patch colours, because they run after SeasonProps has returned. Once the look itself holds those colours, a recipe can be a plain function that takes the look, so a function pointer is enough and nothing has to be captured. The look and the recipe refer to each other, which a forward declaration of SeasonLook settles. In BuildSeason the lambda handed to cache.Mesh may capture by reference, because the cache takes the maker as a const reference and keeps only the mesh.

The rocks show what this gains. Today both seasons call RockPile with the same stone colours and differ only in the last argument, and summer even passes kSnow for a cap it never gets. With the look as its argument, RockPile can build the whole prop, patch included, and both seasons can list the same function. The snowCapped member decides whether the cap layer is set. The order inside stays as it is, since the cap has to replace the dark cell at (0, 3, 0).

Sharing a function between seasons makes the cache key important. The patch colours and the cap end up in the mesh's vertices, so two seasons must not share one mesh. At present each recipe spells out its full key, and a comment asks for uniqueness across both seasons. I would rather have a recipe carry only "rock" and let BuildSeason put the season's name and a dot in front, as it already does for the ".land" texture. That gives "summer.rock" and "snowy.rock", exactly the strings used now, both for the template names and for the mesh keys.

For "snowy", the present code gives water (0.74, 0.86, 0.96), ripples (0.9, 0.95, 1.0), seed 11 and three props: pine, bareTree and rock. The snowy description holds the same values and the same three props in the same order. For "summer" it is water (0.22, 0.55, 0.86), ripples (0.75, 0.9, 1.0), seed 7 and four props: pine, roundTree, rock and bush. The order matters because LandElements is filled in it, and code that picks an element by index probably relies on that.

The geometry must not move either. I keep every size, offset, segment count and rotation, and the dirt patch remains the first part merged into each prop, so the order of the vertices is preserved. The two pines stay separate functions: the snowy tree's snow cones alternate with its green ones, and the summer tree has a third green tier that the snowy one lacks. Folding them together would need more conditions than it would save lines.

The signatures of BuildSeason and SeasonNames do not change, and the program calls BuildSeason with "summer" or with a configured season name, so no caller is affected. A test worth having builds both seasons and pins the names in order, the four and three template names, and the water colour after each build. It should also ask for an unknown name and expect the summer asset. Comparing the pixels of the two land textures with those from seeds 7 and 11 would guard the one value that is easiest to mistype without anyone noticing.

@@ -5,7 +5,8 @@
  * BuildRoadContent makes the geometry that does not depend on the season; BuildSeason sets the
  * water colours and fills a season asset with colours, a land texture and prop templates. The two
  * share the cached road materials, so a key spelled differently in one place would break that
- * link.
+ * link. All that sets one season apart from another stands in its SeasonLook, which SummerLook and
+ * SnowyLook fill in; the building code reads the look and never asks which season it has.
  */
 #include "content/road_content.h"
 
@@ -278,123 +279,168 @@
 
 // --- roadside props ----------------------------------------------------------------------
 
-MeshPtr DirtPatch(vec4 top, vec4 rim) {
+struct SeasonLook;
+
+// One kind of roadside prop. The name has to be unique within its season only: BuildSeason puts
+// the season's name in front and uses the result as the template's name and the mesh's cache key.
+struct PropRecipe {
+  const char* name;
+  MeshPtr (*make)(const SeasonLook&);
+};
+
+// The complete description of a season.
+struct SeasonLook {
+  const char* name = "";
+  // Tints handed on through the season asset.
+  vec4 barrier{1.0f}, road1{1.0f}, road2{1.0f};
+  // The land texture: its three colours and the seed of its noise.
+  vec4 ground{1.0f}, speck{1.0f}, accent{1.0f};
+  uint32_t landSeed = 0;
+  // The river's surface and the ripples on it.
+  vec4 water{1.0f}, ripple{1.0f};
+  // The patch under every prop.
+  vec4 patchTop{1.0f}, patchRim{1.0f};
+  // Whether rocks carry a layer of snow.
+  bool snowCapped = false;
+  // The templates are made in this order.
+  std::vector<PropRecipe> props;
+};
+
+MeshPtr DirtPatch(const SeasonLook& s) {
   // The inner box rises to 0.2 and the wider one to 0.125, so the rim shows as a lower border
   // around the patch.
-  return Merge({{eng::MakeBox(vec3(6.5f, 0.15f, 6.5f), rim), {0, 0.05f, 0}},
-                {eng::MakeBox(vec3(5.5f, 0.2f, 5.5f), top), {0, 0.1f, 0}}});
-}
-
-MeshPtr RockPile(vec4 stone, vec4 dark, vec4 cap, bool capped) {
+  return Merge({{eng::MakeBox(vec3(6.5f, 0.15f, 6.5f), s.patchRim), {0, 0.05f, 0}},
+                {eng::MakeBox(vec3(5.5f, 0.2f, 5.5f), s.patchTop), {0, 0.1f, 0}}});
+}
+
+// The recipes. Each builds a whole prop, the patch it stands on included.
+
+MeshPtr RockPile(const SeasonLook& s) {
   eng::VoxelBuilder v(0.7f);
-  v.Fill({-2, 0, -1}, {1, 1, 2}, stone);
-  v.Fill({-1, 2, -1}, {1, 2, 1}, stone);
-  v.Fill({2, 0, -2}, {3, 1, -1}, dark);
-  v.Set(0, 3, 0, dark);
-  if (capped) {
+  v.Fill({-2, 0, -1}, {1, 1, 2}, kStone);
+  v.Fill({-1, 2, -1}, {1, 2, 1}, kStone);
+  v.Fill({2, 0, -2}, {3, 1, -1}, kStoneDark);
+  v.Set(0, 3, 0, kStoneDark);
+  if (s.snowCapped) {
     // Has to come after the stones: this layer takes over the dark cell set at (0, 3, 0). The
     // single cell below it caps the left column, whose stone ends one level lower.
-    v.Fill({-1, 3, -1}, {1, 3, 1}, cap);
-    v.Set(-2, 2, 0, cap);
+    v.Fill({-1, 3, -1}, {1, 3, 1}, kSnow);
+    v.Set(-2, 2, 0, kSnow);
   }
-  return v.Build(vec3(0, 0, 0));
-}
-
-// The key serves twice in BuildSeason, as the template's name and as the mesh's cache key, so it
-// must be unique across both seasons.
-struct PropRecipe {
-  const char* key;
-  std::function<MeshPtr()> make;
-};
-
-// The recipes capture the colours by value because they run after this function has returned; a
-// capture by reference would then point at dead locals.
-std::vector<PropRecipe> SeasonProps(bool snowy) {
-  const vec4 patch = snowy ? kSnow : kDirt;
-  const vec4 rim = snowy ? kIce : kBark;
-  std::vector<PropRecipe> props;
-  if (!snowy) {
-    props.push_back({"summer.pine", [=] {
-                       return Merge({{DirtPatch(patch, rim)},
-                                     {eng::MakeCylinder(0.45f, 2.2f, 6, kBark), {0, 1.2f, 0}},
-                                     {eng::MakeCone(2.6f, 3.2f, 6, kPine), {0, 3.4f, 0}},
-                                     {eng::MakeCone(2.0f, 2.6f, 6, kPine), {0, 5.0f, 0}},
-                                     {eng::MakeCone(1.3f, 2.0f, 6, kPine), {0, 6.4f, 0}}});
-                     }});
-    props.push_back({"summer.roundTree", [=] {
-                       return Merge({{DirtPatch(patch, rim)},
-                                     {eng::MakeCylinder(0.5f, 2.8f, 6, kBark), {0, 1.5f, 0}},
-                                     {eng::MakeSphere(2.4f, 7, 5, kLeaf), {0, 4.6f, 0}},
-                                     {eng::MakeSphere(1.4f, 6, 4, kLeaf), {1.4f, 3.6f, 0.6f}}});
-                     }});
-    props.push_back({"summer.rock", [=] {
-                       return Merge({{DirtPatch(patch, rim)}, {RockPile(kStone, kStoneDark, kSnow, false), {0, 0.2f, 0}}});
-                     }});
-    props.push_back({"summer.bush", [=] {
-                       return Merge({{DirtPatch(patch, rim)},
-                                     {eng::MakeSphere(1.3f, 6, 4, kBush), {-0.8f, 1.0f, 0}},
-                                     {eng::MakeSphere(1.0f, 6, 4, kLeaf), {0.9f, 0.9f, 0.4f}}});
-                     }});
-  } else {
-    props.push_back({"snowy.pine", [=] {
-                       return Merge({{DirtPatch(patch, rim)},
-                                     {eng::MakeCylinder(0.45f, 2.2f, 6, kBark), {0, 1.2f, 0}},
-                                     {eng::MakeCone(2.6f, 3.2f, 6, kPine), {0, 3.4f, 0}},
-                                     {eng::MakeCone(1.6f, 1.2f, 6, kSnow), {0, 4.6f, 0}},
-                                     {eng::MakeCone(2.0f, 2.6f, 6, kPine), {0, 5.0f, 0}},
-                                     {eng::MakeCone(1.0f, 1.2f, 6, kSnow), {0, 6.6f, 0}}});
-                     }});
-    props.push_back({"snowy.bareTree", [=] {
-                       return Merge({{DirtPatch(patch, rim)},
-                                     {eng::MakeCylinder(0.45f, 4.5f, 6, kBark), {0, 2.4f, 0}},
-                                     {eng::MakeBox(vec3(2.4f, 0.35f, 0.35f), kBark), {0.9f, 3.6f, 0}, {0, 0, 30}},
-                                     {eng::MakeBox(vec3(2.0f, 0.3f, 0.3f), kBark), {-0.8f, 4.2f, 0}, {0, 0, -35}},
-                                     {eng::MakeBox(vec3(0.5f, 0.25f, 0.5f), kSnow), {1.8f, 4.3f, 0}}});
-                     }});
-    props.push_back({"snowy.rock", [=] {
-                       return Merge({{DirtPatch(patch, rim)}, {RockPile(kStone, kStoneDark, kSnow, true), {0, 0.2f, 0}}});
-                     }});
-  }
-  return props;
-}
-
-struct SeasonLook {
-  const char* name;
-  vec4 barrier, road1, road2;
-  vec4 ground, speck, accent;
-};
-
-// The names here must match those in SeasonNames, and the first entry is the fallback for an
-// unknown name.
-const SeasonLook kLooks[] = {
-    {"summer", {0.95f, 0.3f, 0.26f, 1}, {1.0f, 0.84f, 0.2f, 1}, {1, 1, 1, 1},
-     {0.42f, 0.74f, 0.3f, 1}, {0.34f, 0.64f, 0.25f, 1}, {0.96f, 0.86f, 0.3f, 1}},
-    {"snowy", {0.3f, 0.5f, 0.92f, 1}, {0.9f, 0.95f, 1.0f, 1}, {0.72f, 0.82f, 0.96f, 1},
-     {0.93f, 0.95f, 0.99f, 1}, {0.82f, 0.87f, 0.95f, 1}, {0.55f, 0.6f, 0.68f, 1}},
-};
+  return Merge({{DirtPatch(s)}, {v.Build(vec3(0, 0, 0)), {0, 0.2f, 0}}});
+}
+
+MeshPtr SummerPine(const SeasonLook& s) {
+  return Merge({{DirtPatch(s)},
+                {eng::MakeCylinder(0.45f, 2.2f, 6, kBark), {0, 1.2f, 0}},
+                {eng::MakeCone(2.6f, 3.2f, 6, kPine), {0, 3.4f, 0}},
+                {eng::MakeCone(2.0f, 2.6f, 6, kPine), {0, 5.0f, 0}},
+                {eng::MakeCone(1.3f, 2.0f, 6, kPine), {0, 6.4f, 0}}});
+}
+
+// Two green tiers, each with a flat cone of snow on it.
+MeshPtr SnowyPine(const SeasonLook& s) {
+  return Merge({{DirtPatch(s)},
+                {eng::MakeCylinder(0.45f, 2.2f, 6, kBark), {0, 1.2f, 0}},
+                {eng::MakeCone(2.6f, 3.2f, 6, kPine), {0, 3.4f, 0}},
+                {eng::MakeCone(1.6f, 1.2f, 6, kSnow), {0, 4.6f, 0}},
+                {eng::MakeCone(2.0f, 2.6f, 6, kPine), {0, 5.0f, 0}},
+                {eng::MakeCone(1.0f, 1.2f, 6, kSnow), {0, 6.6f, 0}}});
+}
+
+MeshPtr RoundTree(const SeasonLook& s) {
+  return Merge({{DirtPatch(s)},
+                {eng::MakeCylinder(0.5f, 2.8f, 6, kBark), {0, 1.5f, 0}},
+                {eng::MakeSphere(2.4f, 7, 5, kLeaf), {0, 4.6f, 0}},
+                {eng::MakeSphere(1.4f, 6, 4, kLeaf), {1.4f, 3.6f, 0.6f}}});
+}
+
+MeshPtr BareTree(const SeasonLook& s) {
+  return Merge({{DirtPatch(s)},
+                {eng::MakeCylinder(0.45f, 4.5f, 6, kBark), {0, 2.4f, 0}},
+                {eng::MakeBox(vec3(2.4f, 0.35f, 0.35f), kBark), {0.9f, 3.6f, 0}, {0, 0, 30}},
+                {eng::MakeBox(vec3(2.0f, 0.3f, 0.3f), kBark), {-0.8f, 4.2f, 0}, {0, 0, -35}},
+                {eng::MakeBox(vec3(0.5f, 0.25f, 0.5f), kSnow), {1.8f, 4.3f, 0}}});
+}
+
+MeshPtr Bush(const SeasonLook& s) {
+  return Merge({{DirtPatch(s)},
+                {eng::MakeSphere(1.3f, 6, 4, kBush), {-0.8f, 1.0f, 0}},
+                {eng::MakeSphere(1.0f, 6, 4, kLeaf), {0.9f, 0.9f, 0.4f}}});
+}
+
+// --- seasons -----------------------------------------------------------------------------
+
+SeasonLook SummerLook() {
+  SeasonLook s;
+  s.name = "summer";
+  s.barrier = vec4(0.95f, 0.3f, 0.26f, 1);
+  s.road1 = vec4(1.0f, 0.84f, 0.2f, 1);
+  s.road2 = vec4(1.0f);
+  s.ground = vec4(0.42f, 0.74f, 0.3f, 1);
+  s.speck = vec4(0.34f, 0.64f, 0.25f, 1);
+  s.accent = vec4(0.96f, 0.86f, 0.3f, 1);
+  s.landSeed = 7;
+  // Open water.
+  s.water = vec4(0.22f, 0.55f, 0.86f, 1);
+  s.ripple = vec4(0.75f, 0.9f, 1.0f, 1);
+  s.patchTop = kDirt;
+  s.patchRim = kBark;
+  s.props = {{"pine", SummerPine}, {"roundTree", RoundTree}, {"rock", RockPile}, {"bush", Bush}};
+  return s;
+}
+
+SeasonLook SnowyLook() {
+  SeasonLook s;
+  s.name = "snowy";
+  s.barrier = vec4(0.3f, 0.5f, 0.92f, 1);
+  s.road1 = vec4(0.9f, 0.95f, 1.0f, 1);
+  s.road2 = vec4(0.72f, 0.82f, 0.96f, 1);
+  s.ground = vec4(0.93f, 0.95f, 0.99f, 1);
+  s.speck = vec4(0.82f, 0.87f, 0.95f, 1);
+  s.accent = vec4(0.55f, 0.6f, 0.68f, 1);
+  s.landSeed = 11;
+  // Ice.
+  s.water = vec4(0.74f, 0.86f, 0.96f, 1);
+  s.ripple = vec4(0.9f, 0.95f, 1.0f, 1);
+  s.patchTop = kSnow;
+  s.patchRim = kIce;
+  s.snowCapped = true;
+  s.props = {{"pine", SnowyPine}, {"bareTree", BareTree}, {"rock", RockPile}};
+  return s;
+}
+
+// Every season there is. SeasonNames gives the names in this order, and the first entry is the
+// fallback for an unknown name. Made on the first call, so it is ready however early that comes.
+const std::vector<SeasonLook>& SeasonLooks() {
+  static const std::vector<SeasonLook> looks = {SummerLook(), SnowyLook()};
+  return looks;
+}
 
 }  // namespace
 
 const std::vector<std::string>& SeasonNames() {
-  static const std::vector<std::string> names = {"summer", "snowy"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const SeasonLook& l : SeasonLooks()) out.push_back(l.name);
+    return out;
+  }();
   return names;
 }
 
 // An unknown name gets the summer look. From there on the look's own name is used, so the result
 // is stored under "summer" and not under the name that was asked for.
 const SeasonAsset& BuildSeason(eng::World& world, const std::string& name) {
-  const SeasonLook* look = &kLooks[0];
-  for (const SeasonLook& l : kLooks)
+  const SeasonLook* look = &SeasonLooks().front();
+  for (const SeasonLook& l : SeasonLooks())
     if (name == l.name) look = &l;
   AssetCache& cache = AssetCache::Get();
   SeasonAsset& season = cache.Season(look->name);
-  const bool snowy = std::string(look->name) == "snowy";
-  // Open water in summer, ice in the snow.
-  cache.Material("road.water")->color = snowy ? vec4(0.74f, 0.86f, 0.96f, 1) : vec4(0.22f, 0.55f, 0.86f, 1);
+  cache.Material("road.water")->color = look->water;
   // The water and ripple materials belong to the road and not to the season asset, so the season
   // built last decides their colour.
-  cache.Material("road.ripple")->color = snowy ? vec4(0.9f, 0.95f, 1.0f, 1) : vec4(0.75f, 0.9f, 1.0f, 1);
   eng::MaterialPtr ripples = cache.Material("road.ripple");
+  ripples->color = look->ripple;
   ripples->unlit = true;
   season.BarrierColor = look->barrier;
   season.RoadColor1 = look->road1;
@@ -402,7 +448,7 @@
   // The key carries the season's name, so the two textures do not replace each other. The captured
   // pointer leads into a static table and stays valid however late the texture is made.
   season.LandTexture = cache.Texture(std::string(look->name) + ".land", [look] {
-    return SpeckledTexture(look->ground, look->speck, look->accent, look == &kLooks[0] ? 7u : 11u);
+    return SpeckledTexture(look->ground, look->speck, look->accent, look->landSeed);
   });
 
   // Land-element templates are scene objects: made anew with every scene.
@@ -410,10 +456,13 @@
   // The season object lives in the cache beyond one scene, hence the clearing above: without it a
   // second summer build would list eight props, four of them from the old scene. Meshes are looked
   // up by key, so just the objects are new.
-  for (const PropRecipe& p : SeasonProps(snowy)) {
-    GameObject* t = world.CreateTemplate(p.key);
+  for (const PropRecipe& p : look->props) {
+    // "summer.rock" and "snowy.rock" come from one recipe but are different meshes, since the
+    // look's colours are baked into the vertices; the season's name keeps them apart in the cache.
+    const std::string key = std::string(look->name) + "." + p.name;
+    GameObject* t = world.CreateTemplate(key);
     t->SetTag("LandElement");
-    t->AddComponent<eng::MeshRenderer>(cache.Mesh(p.key, p.make), cache.Material("props"));
+    t->AddComponent<eng::MeshRenderer>(cache.Mesh(key, [&] { return p.make(*look); }), cache.Material("props"));
     season.LandElements.emplace_back(t);
   }
   return season;
